Merging settings into a store that already has groups goes over the stored settings twice: once to append missing keys and once more to replace known ones. The lookups and the value setter repeat work too, because they convert the same group name and key to `std::string` again for every candidate they compare. Rework these scans so that a merge settles each incoming setting in one go, and each lookup prepares its search texts once. Results must stay exactly as they are, including the order of groups and keys, repeated keys, and groups that share a name.

Once the store has groups, `merge` works in two passes. The first walks the incoming groups, appends missing keys to every stored group of the same name, and appends the whole group when no stored one has that name. The second starts again from the stored side and compares every stored setting with every incoming setting of a group with the same name, replacing the stored one on a match. So the question of whether a stored group has a given key is answered twice, in two differently shaped loops.

The split also makes the function harder to read than its rule. The rule is short: an incoming setting replaces the stored settings with its key, or is appended when there are none. Today the appending half sits in the first pass and the replacing half in the second. The second pass even assigns the freshly appended settings again, with the values they were just copied from.

The fix is to state that rule once, for one group and one setting, in a small file-local function I call `applySetting`. It scans the group's settings, assigns the update to each one with the same key, and appends the update if it finds none. `merge` then only has to make sure that a group of the incoming name exists, and apply each incoming setting to every stored group of that name.

`SettingsGroup::setSetting` looks like a ready-made candidate, since it replaces a setting or appends it. However, its comment speaks of the setting with the same key, in the singular, and it probably stops at the first match. The present second pass replaces every setting with that key, and the first merge copies the list as it comes, so a stored group can hold a key twice. I prefer a local function whose loop plainly covers all matches. It also avoids `hasSetting` inside the merge, which takes its key by value and so copies a string on each call.

Take a stored group G with A=1 and an incoming G with A=2 and B=3. At present the first pass appends B=3, giving A=1 and B=3, and the second turns A into 2 and assigns B once more. With the new loops, A=2 finds the stored A and replaces it, and then B=3 finds no match and is appended. Both ways end with A=2 followed by B=3.

A group that is not stored yet needs more care. Suppose H arrives with C=1 and C=2 while the store holds only G. Today H is appended with both settings, and the second pass leaves both of them at 2, because the later setting wins. If I appended H and moved on, the first C would stay at 1, and a lookup that takes the first match would return a different number. So a new group is appended and then goes through the same update loop as a known one: C=1 sets both entries to 1, and C=2 sets both to 2.

The same argument covers an incoming list that names a group twice. The first occurrence is appended or applied, and the second finds it stored and updates it, so the later setting wins again. Appended keys keep the order of their first appearance, because a repeated key replaces the entry in place. All stored groups with a shared name are still visited, since the loop over `groups` does not stop at the first match. The lock is still taken at the top and held for the whole merge.

The other functions repeat work of a simpler kind. `getSettingValueIndex` calls `group.toStdString()` for every stored group it passes, and converts `key` separately for `hasSetting` and for `getSettingIntValue`. `getOnOffSettingCaptions` and `setSettingValue` are worse, because they convert `key` for each setting they compare inside a matching group. With a matching group of twenty settings and no qualifying setting, `getOnOffSettingCaptions` builds the same key string twenty times.

I convert both arguments once at the top of each of the three functions and compare against those strings. In `setSettingValue` the decimal text of `value` is also produced once before the loops. The conditions and their order stay as they are, so the caption search still passes over a setting whose number of allowed values is not two, and a failed value lookup still leaves the caller's `value` alone. The cost is that the key, and in `setSettingValue` also the value, is now converted even when no group name matches, which is one or two small strings per call.

I considered going further and keeping an index by group name and key. That would need a new member in the class, and it would have to stay in step with `setSettingValue` and `clear`. `getGroups` also hands out the plain vector, whose order matters to whoever walks it. Linear scans over a device's settings are probably cheap enough once the repeated work is gone, so I keep the data structure as it is.

The existing tests already merge a known group together with an unknown one and exercise the value and caption lookups, and they should hold without changes. Tests worth having besides those are the cases where the two forms could drift apart. One is a new group that carries the same key twice, where both entries must end with the later setting. Another is an incoming list that names one group twice. A third is a store whose first merge brought two groups of the same name, where a later merge must update both. Each should check the order of the keys as well as their values.

@@ -1,13 +1,34 @@
 /*
- * Merges incoming settings groups into the stored ones in two passes under the lock, and answers
+ * Merges incoming settings groups into the stored ones in one pass under the lock, and answers
  * lookups by scanning the group names and then the keys in order.
  */
 #include "model/DeviceSettings.h"
+
+#include <algorithm>
+#include <string>
 
 namespace model {
 
 using framework::datamodel::Setting;
 using framework::datamodel::SettingsGroup;
+
+namespace {
+
+// Every setting with the update's key becomes a copy of the whole update, not just of its value.
+// The update is appended when the group has no such key.
+void applySetting(SettingsGroup& own, const Setting& update) {
+    bool known = false;
+    for (auto& setting : own.settings) {
+        if (setting.key != update.key)
+            continue;
+        setting = update;
+        known = true;
+    }
+    if (!known)
+        own.settings.push_back(update);
+}
+
+}  // namespace
 
 void DeviceSettings::merge(const std::vector<SettingsGroup>& incoming) {
     const juce::ScopedLock scoped(lock);
@@ -18,31 +39,19 @@
     }
 
     for (const auto& group : incoming) {
-        bool known = false;
-        // The scan does not stop at the first match, so every stored group of this name receives
-        // the missing keys.
-        for (auto& own : groups) {
-            if (own.name != group.name)
-                continue;
-            known = true;
-            for (const auto& setting : group.settings)
-                if (!own.hasSetting(setting.key))
-                    own.settings.push_back(setting);
-        }
+        const bool known = std::any_of(groups.begin(), groups.end(), [&group](const SettingsGroup& own) {
+            return own.name == group.name;
+        });
         if (!known)
             groups.push_back(group);
+
+        // Every stored group of this name is updated, also one appended just now: if a key comes
+        // twice, the later setting wins in both places.
+        for (auto& own : groups)
+            if (own.name == group.name)
+                for (const auto& update : group.settings)
+                    applySetting(own, update);
     }
-
-    // The second pass replaces whole settings, not just their values. With A=1 stored and A=2, B=3
-    // incoming, the first pass appends B and this one turns A into 2. If a key comes twice, the
-    // later setting wins.
-    for (auto& own : groups)
-        for (const auto& group : incoming)
-            if (own.name == group.name)
-                for (auto& setting : own.settings)
-                    for (const auto& update : group.settings)
-                        if (setting.key == update.key)
-                            setting = update;
 }
 
 void DeviceSettings::clear() {
@@ -53,9 +62,11 @@
 // The output is written only when a group holds the key, so the caller's value survives a failed
 // lookup.
 bool DeviceSettings::getSettingValueIndex(const juce::String& group, const juce::String& key, int& value) const {
+    const std::string groupName = group.toStdString();
+    const std::string settingKey = key.toStdString();
     for (const auto& own : groups) {
-        if (own.name == group.toStdString() && own.hasSetting(key.toStdString())) {
-            value = own.getSettingIntValue(key.toStdString());
+        if (own.name == groupName && own.hasSetting(settingKey)) {
+            value = own.getSettingIntValue(settingKey);
             return true;
         }
     }
@@ -64,13 +75,15 @@
 
 bool DeviceSettings::getOnOffSettingCaptions(const juce::String& group, const juce::String& key,
                                              juce::String& onCaption, juce::String& offCaption) const {
+    const std::string groupName = group.toStdString();
+    const std::string settingKey = key.toStdString();
     for (const auto& own : groups) {
-        if (own.name != group.toStdString())
+        if (own.name != groupName)
             continue;
         for (const auto& setting : own.settings) {
             // A setting with another number of allowed values does not end the search; later
             // settings and later groups of the same name are still tried.
-            if (setting.key != key.toStdString() || setting.allowedValues.size() != 2)
+            if (setting.key != settingKey || setting.allowedValues.size() != 2)
                 continue;
             for (const auto& allowed : setting.allowedValues) {
                 if (allowed.value == "0")
@@ -85,12 +98,15 @@
 }
 
 bool DeviceSettings::setSettingValue(const juce::String& group, const juce::String& key, int value) {
+    const std::string groupName = group.toStdString();
+    const std::string settingKey = key.toStdString();
+    const std::string valueText = std::to_string(value);
     for (auto& own : groups) {
-        if (own.name != group.toStdString() || !own.hasSetting(key.toStdString()))
+        if (own.name != groupName || !own.hasSetting(settingKey))
             continue;
         for (auto& setting : own.settings)
-            if (setting.key == key.toStdString())
-                setting.value = std::to_string(value);
+            if (setting.key == settingKey)
+                setting.value = valueText;
         return true;
     }
     return false;
